The break list lets the host enable, remove or release the files of either one break or every break at once. There is nothing in between: to switch off just the data breaks, a caller has to work out which global indexes belong to them, and those indexes shift as breaks are removed.

Let these three operations also accept an index that stands for all breaks of a single kind: -101 for PC through -108 for CFG data, in kind order. Removing the PC kind by global index should respect the flag that keeps Stop breaks. Other indexes should behave as they do today.

EnableItem and RemoveItem both begin with the same check: an index below -1, or at or above TotalCount(), gets kBreakListRefused. So the host can pass -1 for every break, or a non-negative index for one break. ReleaseItemFiles has the same lower bound, handles kAll by closing the whole registry, and otherwise works on one break. No index means "all the data breaks", although the manager already keeps one list per kind and each list already understands kAll as a position.

This matters because the global index counts through the kinds in order. A caller who wants only one kind has to know how many breaks come before it, then address each one separately. When removing, every removal shifts the later indexes, so a forward loop skips breaks unless it is written with care. The manager can do this reliably in one call, because it owns the lists.

I want the whole-kind request to be an index value, since the operations the host reaches take an index and nothing else that could carry a kind. A new method or an extra parameter would have to be declared outside this file, and the host could not reach it through the existing break-list calls. The values -101 to -108 are refused by EnableItem, RemoveItem and ReleaseItemFiles today, so no working call changes its meaning. I avoid starting at -2 because small negative numbers are the ones a caller is most likely to produce by mistake, and those should still be refused.

The mapping belongs in one small helper beside kKinds. NamesWholeKind rejects anything above -101 or at or below -109, and otherwise uses -101 minus the index as the slot in kKinds. That gives slot 0, PC, for -101 and slot 7, CfgData, for -108. Reusing kKinds avoids a second table of kinds that could fall out of step with the first. A second helper, IsItemIndex, then holds the range check that EnableItem and RemoveItem currently spell out separately.

In EnableByGlobalIndex the last statement already does the right thing for a kind and a position: PC goes through EnablePcBreak and the others through EnableBreak. So I only need `at` to start as kAll and to be replaced by the resolved position when the index names a single break. The whole-kind case then shares the existing dispatch, and PC breaks keep their own route.

RemoveByGlobalIndex needs more attention. Its single-break path calls RemovePcBreakAt(at, 1) and ignores the flag passed in. For one named break that is today's behaviour and I leave it alone. For the whole PC kind, however, the flag has to count: 1 asks the host to remove the Stop breaks and 0 keeps them, which is the meaning the flag has when every break is removed. So the call passes the flag when `at` is kAll and 1 otherwise. The other kinds go through the existing else branch, whose comment covers addresses held for a sequence break, so removing the sequence kind gets the same follow-up as removing its break by position.

ReleaseItemFiles cannot use CloseAll for one kind, because that would also close files used only by other kinds. It walks the positions of the kind's list and calls ReleaseFiles on each, the same call the single-break path makes. Files are shared through the registry, and releasing an entry closes it for all its users. A file that a data break shares with a PC break is therefore closed for both, just as when the data break is released alone today.

Take two PC breaks, one access break and three data breaks, so TotalCount() is 6 and the data breaks sit at indexes 3 to 5. Today EnableItem(-103, 0) sees that -103 is below -1 and answers kBreakListRefused, which is 10, with nothing switched off. With the new check, -103 maps to slot 2, Data, EnableBreak receives kAll, and the answer is S_OK with the three data breaks disabled and the other three untouched. EnableItem(-109, 0) and EnableItem(-2, 0) are still refused.

Two boundaries deserve care. With no breaks at all, -1 must still pass, and it does, because -1 is below a total of 0. A whole-kind index for an empty kind also answers S_OK, which matches how -1 behaves on an empty manager. GetNextItem steps from a previous index, where a whole kind probably has no sensible meaning, so I leave it as it is.

Tests should pin the two ends, -101 and -108, and their refused neighbours -100 and -109. One case should remove a middle kind and check that the counts of the others hold. Another should call RemoveByGlobalIndex(-101, 0) with both a Stop break and an Interrupt break on the PC list, and expect only the Stop break to remain. A file case should release one kind and check that a file used only by another kind stays open.

@@ -5,6 +5,7 @@
  * breaks through the host's breakpoint service. Addresses still listed by a sequence break after
  * their PC records went are held in m_heldForSequence. ReleaseHeldAddresses clears them from the
  * target once no break needs them.
+ * Enable, remove and files also take the indexes -101 to -108, each naming every break of one kind.
  */
 #include "breaks/break_manager.h"
 
@@ -24,6 +25,28 @@
 constexpr std::array<BreakKind, kBreakKindCount> kKinds = {
     BreakKind::Pc,       BreakKind::Access, BreakKind::Data,      BreakKind::Register,
     BreakKind::Sequence, BreakKind::Cycle,  BreakKind::CfgAccess, BreakKind::CfgData};
+
+// The index that names every PC break; the other kinds follow downwards in kind order, to -108 for
+// the CFG data breaks. The small negative indexes below kAll stay refused.
+constexpr LONG kFirstWholeKindIndex = -101;
+
+// Gives the kind whose breaks the index names as a whole; false for any other index.
+bool NamesWholeKind(LONG index, BreakKind& kind) {
+    if (index > kFirstWholeKindIndex ||
+        index <= kFirstWholeKindIndex - static_cast<LONG>(kBreakKindCount)) {
+        return false;
+    }
+    kind = kKinds[static_cast<std::size_t>(kFirstWholeKindIndex - index)];
+    return true;
+}
+
+// Whether an enable or remove call may use the index: every break (-1), every break of one kind,
+// or one break below the total.
+bool IsItemIndex(LONG index, DWORD total) {
+    BreakKind kind{};
+    return NamesWholeKind(index, kind) ||
+           (index >= CTBreakList::kAll && index < static_cast<LONG>(total));
+}
 
 }  // namespace
 
@@ -273,11 +296,15 @@
         return any ? 1 : 0;
     }
     BreakKind kind{};
-    DWORD position = 0;
-    if (!Resolve(index, kind, position)) {
-        return 0;
-    }
-    const LONG at = static_cast<LONG>(position);
+    // A whole kind keeps kAll as its position.
+    LONG at = CTBreakList::kAll;
+    if (!NamesWholeKind(index, kind)) {
+        DWORD position = 0;
+        if (!Resolve(index, kind, position)) {
+            return 0;
+        }
+        at = static_cast<LONG>(position);
+    }
     return kind == BreakKind::Pc ? m_pc.EnablePcBreak(flag, at) : List(kind).EnableBreak(flag, at);
 }
 
@@ -292,13 +319,17 @@
         return;
     }
     BreakKind kind{};
-    DWORD position = 0;
-    if (!Resolve(index, kind, position)) {
-        return;
-    }
-    const LONG at = static_cast<LONG>(position);
+    LONG at = CTBreakList::kAll;
+    if (!NamesWholeKind(index, kind)) {
+        DWORD position = 0;
+        if (!Resolve(index, kind, position)) {
+            return;
+        }
+        at = static_cast<LONG>(position);
+    }
     if (kind == BreakKind::Pc) {
-        m_pc.RemovePcBreakAt(at, 1);
+        // The flag decides over the Stop breaks of the whole kind; a single break always goes.
+        m_pc.RemovePcBreakAt(at, at == CTBreakList::kAll ? flag : static_cast<WORD>(1));
     } else {
         List(kind).RemoveBreakAt(at);
         // Removing a sequence break may leave held addresses that nothing needs.
@@ -328,9 +359,9 @@
 }
 
 HRESULT CTBreakManager::EnableItem(LONG index, WORD flag) {
-    // Only -1 (every break) and indexes below the total pass; after that S_OK is answered whatever
-    // the list did.
-    if (index < -1 || index >= static_cast<LONG>(TotalCount())) {
+    // Only -1 (every break), the whole-kind indexes and indexes below the total pass; after that
+    // S_OK is answered whatever the list did.
+    if (!IsItemIndex(index, TotalCount())) {
         return kBreakListRefused;
     }
     static_cast<void>(EnableByGlobalIndex(index, flag));  // the list answers 0 whatever changed
@@ -338,7 +369,7 @@
 }
 
 HRESULT CTBreakManager::RemoveItem(LONG index) {
-    if (index < -1 || index >= static_cast<LONG>(TotalCount())) {
+    if (!IsItemIndex(index, TotalCount())) {
         return kBreakListRefused;
     }
     // Flag 1 asks the host to remove PC Stop breaks too.
@@ -347,6 +378,14 @@
 }
 
 HRESULT CTBreakManager::ReleaseItemFiles(LONG index) {
+    if (BreakKind kind{}; NamesWholeKind(index, kind)) {
+        // Break by break, so a file that only breaks of other kinds use stays open.
+        CTBreakList& list = List(kind);
+        for (DWORD position = 0; position < list.GetCount(); ++position) {
+            list.ReleaseFiles(position);
+        }
+        return S_OK;
+    }
     if (index < -1) {
         return kBreakListRefused;
     }
